The modem bits tests leave part of the agreement on dropping a shared line unchecked. In the agreement test every task watches the line, so nothing shows that a task which does not watch is left alone while another one watches. A forced drop is followed through for one watcher, although each watcher must receive its own. The two-process test changes single bits, but no watcher in another process answers a request or takes a forced drop. Please cover these cases, since tasks sharing a modem line normally belong to different programs. The existing checks must stay.

The agreement works through one byte per task. A task that watches the line sets kModemWatching, a task that wants the line dropped has kModemDropAsked set on the others, and a watcher answers with kModemReleased. A forced drop sets kModemDropForced instead of waiting for that answer. The agreement test starts with a loop that calls QorSetTaskModemFlagChk for first, second_ and third_, so all three tasks watch when the first request goes out.

That starting point hides one kind of mistake. modem.h says that the request goes to every other watching task and that a forced drop goes to the watchers. If the library marked every open task instead, the opening of the test would give the same answers, because no open task there lacks the watching bit. The later part that is alone on the line takes the watching bits away, but by then there is no other watcher left, so it does not show a watcher and a non-watcher being treated differently by the same call.

The forced drop has a similar gap. The checks read the forced bit of second_ as 1, consume it through QorChkTaskModemFlagOff, read it again as 0, and find kModemWatching left. They then move on to the case of being alone on the line. The drop is meant to be consumed once by each watcher, so the interesting question is whether first and third_ still have theirs after second_ has taken its own. I add the same four checks for those two tasks, directly after the ones for second_.

A concrete example shows the difference. Suppose that consuming the drop for second_ cleared the forced bit of every task. The present lines see 1, 1, 0 and kModemWatching for second_ and are satisfied. With the new loop, QorChkTaskModemFlagForce gives 0 for first where 1 is expected, so the mistake is caught. With the documented behaviour, first and third_ each go from 0x12 to 0x10, which is the value of kModemWatching alone.

For the task that does not watch I prefer a separate test to more steps in the agreement test. The agreement test reads as one story in which each step depends on the bits left by the one before, and removing a watcher in the middle would make the later expectations harder to follow. In the new test record_ and second_ watch, while third_ is open and has no bits set. Its byte must be 0 after the request and still 0 after the forced drop.

The same test also checks the answer that decides whether the line may go. While second_ has not let go, QorModemTaskModemFlagChk(&record_) is 0. Once second_ has let go it is 1, even though third_ never answered, because a task that does not watch holds nothing. At the end third_ asks for the drop itself, and record_, which nobody has asked until then, must see that request. This pins down that a task need not watch the line in order to ask for it.

The last gap is between processes. The existing two-process test sets and clears bits at the same time on both sides and finally expects kModemWatching untouched. That is the right test for lost updates, but it says nothing about one process acting on what another has asked. I add a test in which a forked child plays the program of second_. It sees the request, lets go, and later consumes the forced drop, while the parent asks and forces through the exported calls.

The order of the steps matters there, so I use two testsupport::Pipe objects, one for each direction. The alternative is to have the child poll its byte until the request appears, but that needs a sleep and a deadline of its own. A poll would also report a missing bit as a time-out instead of a wrong value. With the pipes, the child looks once, after it has been told that the request was made. Every receive has a limit of 10000 ms, so a broken step ends the test instead of hanging it, and the child returns a different exit code for each step that can fail.

The byte of second_ goes through these values when the library does what its headers say. It is 0x10 while watching, 0x11 after the request, 0x31 after the child lets go, and 0x33 after the forced drop. Consuming the drop clears the forced and let-go bits together and leaves 0x11. I do not compare the whole byte at this point, because the request bit is not what this step is about. The parent checks instead that the forced bit reads 0 and that QorModemTaskModemFlagChk(&record_) is back to 0, since second_ is again a watcher that has not let go.

One detail makes the forced step meaningful. consume_forced_drop returns 1 both for a forced drop and for a task that has not let go, so a 1 alone proves little. Before the drop is forced, the parent therefore expects QorChkTaskModemFlagOff(&second_) to be 0, as the child has already let go. When the child then gets 1, it can only come from the forced drop. In the child I call the functions of modem_bits.h, as the existing two-process test does for setting and clearing bits.

Since three tests now begin by marking watchers, I move that loop into a small fixture function, watch, which keeps the check that each QorSetTaskModemFlagChk returns 0. It takes an std::initializer_list, so the file includes that header, and the comment at the top names the new cases. Nothing in the library has to change. What I rely on are the comments in modem.h and modem_bits.h, and I avoid expectations they do not settle, such as whether clearing the requests also clears a pending forced drop.

@@ -1,6 +1,9 @@
 // The modem bits of the tasks sharing one line: the agreement on dropping
-// it, and bits changed by two processes at once.
+// it (also beside a task that does not watch, and with a watcher in another
+// process), and bits changed by two processes at once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "command_fixture.h"
 #include "modem/modem_bits.h"
@@ -29,15 +32,19 @@
     }
     ScriptedManagerTest::TearDown();
   }
+  // Marks the tasks as watching the line.
+  void watch(std::initializer_list<OpenRecord*> records) {
+    for (OpenRecord* record : records) {
+      EXPECT_EQ(QorSetTaskModemFlagChk(record), 0);
+    }
+  }
   OpenRecord second_{};
   OpenRecord third_{};
 };
 
 TEST_F(ModemBitsTest, WatchersLetTheLineGoBeforeItIsDropped) {
   OpenRecord& first = record_;
-  for (OpenRecord* record : {&first, &second_, &third_}) {
-    EXPECT_EQ(QorSetTaskModemFlagChk(record), 0);
-  }
+  watch({&first, &second_, &third_});
   // The first task wants the line dropped and asks the others.
   EXPECT_EQ(QorModemSetTaskModemOff(&first), 0) << "there are watchers";
   EXPECT_EQ(QorTaskChkModemOff(&second_), 1);
@@ -66,6 +73,13 @@
   EXPECT_EQ(QorChkTaskModemFlagOff(&second_), 1);
   EXPECT_EQ(QorChkTaskModemFlagForce(&second_), 0);
   EXPECT_EQ(modem_bits(second_.task_number), kModemWatching);
+  // The other watchers still have theirs to consume.
+  for (OpenRecord* record : {&first, &third_}) {
+    EXPECT_EQ(QorChkTaskModemFlagForce(record), 1);
+    EXPECT_EQ(QorChkTaskModemFlagOff(record), 1);
+    EXPECT_EQ(QorChkTaskModemFlagForce(record), 0);
+    EXPECT_EQ(modem_bits(record->task_number), kModemWatching);
+  }
 
   // Alone on the line: nobody to ask.
   clear_modem_bits(second_.task_number, kModemWatching);
@@ -78,6 +92,28 @@
   EXPECT_EQ(QorSetTaskModemFlagOff(&closed), kErrTaskNotOpen);
   EXPECT_EQ(QorTaskChkModemOff(&closed), 0);
   EXPECT_EQ(QorSetTaskModemFlagChk(nullptr), kErrBadArgument);
+}
+
+TEST_F(ModemBitsTest, TaskThatDoesNotWatchIsNeitherAskedNorForced) {
+  // The third task is open on the line but does not watch it.
+  watch({&record_, &second_});
+  EXPECT_EQ(QorModemSetTaskModemOff(&record_), 0);
+  EXPECT_EQ(QorTaskChkModemOff(&second_), 1);
+  EXPECT_EQ(QorTaskChkModemOff(&third_), 0);
+  EXPECT_EQ(modem_bits(third_.task_number), 0);
+  EXPECT_EQ(QorModemTaskModemFlagChk(&record_), 0) << "the second holds it";
+  EXPECT_EQ(QorSetTaskModemFlagOff(&second_), 0);
+  EXPECT_EQ(QorModemTaskModemFlagChk(&record_), 1) << "the third holds nothing";
+
+  EXPECT_EQ(QorModemTaskModemFlagForce(nullptr), 0);
+  EXPECT_EQ(QorChkTaskModemFlagForce(&second_), 1);
+  EXPECT_EQ(QorChkTaskModemFlagForce(&third_), 0);
+  EXPECT_EQ(modem_bits(third_.task_number), 0);
+
+  // It can still ask the watchers itself.
+  EXPECT_EQ(QorTaskChkModemOff(&record_), 0);
+  EXPECT_EQ(QorModemSetTaskModemOff(&third_), 0);
+  EXPECT_EQ(QorTaskChkModemOff(&record_), 1);
 }
 
 TEST_F(ModemBitsTest, BitsChangedByTwoProcessesAtOnceAreKept) {
@@ -102,4 +138,31 @@
   EXPECT_EQ(modem_bits(task), kModemWatching) << "untouched by either";
 }
 
+TEST_F(ModemBitsTest, WatcherInAnotherProcessLetsGoAndTakesTheForcedDrop) {
+  const int task = second_.task_number;
+  watch({&record_, &second_});
+  testsupport::Pipe to_child;
+  testsupport::Pipe to_parent;
+  testsupport::Child child([&] {
+    if (!to_child.receive(10000)) return 1;
+    if ((modem_bits(task) & kModemDropAsked) == 0) return 2;
+    if (!set_modem_bits(task, kModemReleased)) return 3;
+    to_parent.send();
+    if (!to_child.receive(10000)) return 4;
+    return consume_forced_drop(task) == 1 ? 0 : 5;
+  });
+  EXPECT_EQ(QorModemSetTaskModemOff(&record_), 0);
+  EXPECT_EQ(QorModemTaskModemFlagChk(&record_), 0);
+  to_child.send();
+  ASSERT_TRUE(to_parent.receive(10000).has_value());
+  EXPECT_EQ(QorModemTaskModemFlagChk(&record_), 1);
+  EXPECT_EQ(QorChkTaskModemFlagOff(&second_), 0) << "has let go";
+
+  EXPECT_EQ(QorModemTaskModemFlagForce(nullptr), 0);
+  to_child.send();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(QorChkTaskModemFlagForce(&second_), 0) << "consumed by the child";
+  EXPECT_EQ(QorModemTaskModemFlagChk(&record_), 0) << "with its let-go bit";
+}
+
 }  // namespace
